When a shader is registered again under a name the GL device has already built, the device can go on drawing with the old program. If another shader is drawn first after the registration, the replaced one is returned as it was, and it stays that way in later frames. A registration that arrives while the device is fetching a source can be missed in the same way. Every program the device holds should follow the library's current source from the next draw or PrepareShader on, whatever the draw order. A replacement that does not build should still leave the earlier program drawing and be logged once, even if that shader is not drawn itself.

ProgramFor keeps one generation number for the whole cache, programsGeneration_, and a revision for each program. When the library's generation has moved, it sets the revision of each outdated program to 0 as a stale mark, stores the new generation, and rebuilds only the program that was asked for. The fast path at the top then returns any cached program as long as the generation is unchanged, and it does not look at the mark. The comment there says each program is current at that point, but only the requested one has been brought up to date.

Take two cached shaders, A at revision 1 and B at revision 2, with programsGeneration_ at 2. Registering B again moves the generation to 3 and B's revision to 3. The next frame draws A first: the loop sets B's stored revision to 0, programsGeneration_ becomes 3, and A is returned. Then B is drawn: the generation is 3 on both sides, so the fast path returns the program built from the old source. Every later frame does the same. Another registration does not reliably help either, because A drawn first simply marks B again. If B happens to be drawn first, everything works, which makes the fault easy to miss.

The smallest remedy is to let the fast path also require a nonzero revision. I don't favour it, because it leans harder on 0 as a stale mark while ShaderLibrary::Revision also uses 0, for a name it has no program for. A cached program whose source is gone would then go through the library on each draw. Asking Revision for the drawn name every time would also be correct, but it gives up the cheap comparison that the generation exists for.

Instead I make the old comment true. When the generation has moved, the loop compares every cached program with the library and rebuilds those that differ, and only then is the new generation stored. After that, an unchanged generation really does mean that every cached program has been dealt with, so a plain lookup by name is enough and the stale mark disappears. In the example, drawing A now rebuilds B and stores revision 3 for it, so the later draw of B gets the new program. A keeps its program, because its revision is still 1 on both sides.

There is a second way to miss a registration. The present code calls Find before Revision, and Register is thread-safe, so a new source can arrive between the two calls. The old source of B would then be stored with revision 3, the next check would compare 3 with 3, and B would stay outdated until it is registered again. Reading the revision first reverses the error: the new source may carry the old revision, which at worst causes one more build at the next call. The generation is read before either of them, so that next call does see a change. The order matters for a first build as well as for a rebuild.

The failure rules stay. A replacement that throws std::runtime_error is logged, the earlier program is kept, and it takes the failed source's revision so that the same text is not compiled again. A cached name without a source keeps its program. A first build that fails still throws to the caller, and an unknown name still gives std::invalid_argument. The old program is deleted only after the new one has been built.

What a caller can notice is timing. The first draw after a registration pays for rebuilding every replaced program this device has already built, including ones that frame does not use, and a failed rebuild is logged at that point. The set is limited to programs that were registered again, so I accept that cost. In frames without a registration, each draw of an already built program does one generation comparison and one map lookup to find it.

A test should build two shaders on an offscreen device, draw both, register the second again with a different colour, then draw the first followed by the second and read the pixels back. That order fails today. The reverse order belongs beside it, since it already works and has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes with OpenGL onto a GlSurface, keeping a GL copy of each mesh, texture and shader
  * program it has used. Meshes and textures are looked up by resource id and sent again when their
- * version differs from the copy's; programs are looked up by shader name. A draw binds the
+ * version differs from the copy's; programs are looked up by shader name, and once the library
+ * has new registrations, those whose source was replaced are built again. A draw binds the
  * surface, deletes the copies of dead resources, picks the program, sets its uniforms, uploads the
  * mesh, packs the per-instance inputs into one shared buffer and issues one instanced call. The
  * drawing entry points call Bind first, so several contexts can live side by side.
@@ -159,40 +160,43 @@
 }
 
 GlDevice::Program& GlDevice::ProgramFor(const std::string& name) {
-    auto it = programs_.find(name);
     const std::uint64_t generation = ShaderLibrary::Generation();
-    // Steady frames: no registration since the programs were checked, so each is current.
-    if (it != programs_.end() && generation == programsGeneration_) return it->second;
     if (generation != programsGeneration_) {
-        for (auto& [programName, program] : programs_)
-            if (ShaderLibrary::Revision(programName) != program.revision) program.revision = 0;  // stale
+        // Brings every program up to date, not only the one asked for: the generation is noted for
+        // all of them at once, so one left behind here would be taken for current afterwards.
+        for (auto& [programName, program] : programs_) {
+            // The revision is read before the source. A registration between the two then costs one
+            // more build at the next call, where the other order would miss the new source.
+            const std::uint64_t revision = ShaderLibrary::Revision(programName);
+            if (revision == program.revision) continue;
+            const std::optional<ShaderSource> source = ShaderLibrary::Find(programName);
+            if (!source) continue;
+            try {
+                Program built = BuildProgram(*source);
+                built.revision = revision;
+                // The old program is deleted only once the new one has linked, so a failed build
+                // leaves it usable.
+                glDeleteProgram(program.id);
+                program = std::move(built);
+            } catch (const std::runtime_error& e) {
+                // A replacement that does not build: the program built before goes on drawing.
+                Debug::LogError(std::string(e.what()) + "; drawing with the program built before");
+                // Takes the failed source's revision, so the same broken text is not compiled and
+                // logged again at every later registration.
+                program.revision = revision;
+            }
+        }
         programsGeneration_ = generation;
     }
-    if (it != programs_.end() && it->second.revision != 0) return it->second;
+    // Steady frames end here: no registration since the programs were checked, so each is current.
+    if (auto it = programs_.find(name); it != programs_.end()) return it->second;
+    // First use on this device; the revision comes first for the same reason as above.
+    const std::uint64_t revision = ShaderLibrary::Revision(name);
     const std::optional<ShaderSource> source = ShaderLibrary::Find(name);
-    if (!source) {
-        if (it != programs_.end()) return it->second;
-        throw std::invalid_argument("no shader named \"" + name + "\"");
-    }
-    const std::uint64_t revision = ShaderLibrary::Revision(name);
-    try {
-        Program built = BuildProgram(*source);
-        built.revision = revision;
-        if (it == programs_.end()) return programs_.emplace(name, std::move(built)).first->second;
-        // The old program is deleted only once the new one has linked, so a failed build leaves it
-        // usable.
-        glDeleteProgram(it->second.id);
-        it->second = std::move(built);
-        return it->second;
-    } catch (const std::runtime_error& e) {
-        if (it == programs_.end()) throw;
-        // A replacement that does not build: the program built before goes on drawing.
-        Debug::LogError(std::string(e.what()) + "; drawing with the program built before");
-        // Takes the failed source's revision, so the same broken text is not compiled and logged
-        // again at every later registration.
-        it->second.revision = revision;
-        return it->second;
-    }
+    if (!source) throw std::invalid_argument("no shader named \"" + name + "\"");
+    Program built = BuildProgram(*source);
+    built.revision = revision;
+    return programs_.emplace(name, std::move(built)).first->second;
 }
 
 // Compiles both stages, links once to learn which inputs are active, links again if there are
